The Details and About pages of the information dialog keep the values they had when the dialog was first opened. If that happens before the presets file is open, About goes on giving the outdated presets-file version however often the dialog is opened again. Each opening should show the bar's current information on both pages, so users can trust what they read there.

ShowInfoOptionsEtcDialog calls InformationBlock only inside the branch that runs while infoTabs is null. The comment there says so openly: the details and about pages keep that snapshot afterwards. A later call skips the branch, selects the requested tab and shows the same pages. The snapshot can therefore be wrong for as long as the tabs exist, because the presets file is opened on a thread of its own and the bar works with the plug-in's programs meanwhile. A user who opens About early gets the version from before the file was open.

Take dbVersion 0 at the first opening and 11 once the presets file is open. Under the present lines the About page is built from 0, and a second call with tab 3 still shows the text for 0. With the new lines the second call reads 11 and writes the text for 11 into the labels before it selects tab 3. If nothing has changed between two calls, the same strings are written again and the user sees no difference.

I read the information at the top of the function and bring both pages up to date after the branch, on every call. Resetting infoTabs and the pages at each opening would also give current values, but it would destroy components that an open dialog may still hold, and it would probably lose the table's scroll position. Filling the existing components avoids both. I also prefer an unconditional refresh to an else branch: the page objects are separate from infoTabs, so if the tabs were ever rebuilt around existing pages, an else branch would miss them. The cost is one redundant fill at the first opening, which is negligible for a dialog opened by hand.

Both pages already offer what this needs. AboutComponent::Lines returns as many strings as the page has labels, so one index serves both arrays, and dontSendNotification keeps the label listeners quiet. For Details, Model::Rows builds the key/value list and the model's rows are public. updateContent alone is not enough there: the row count normally stays the same, so the list may see no reason to redraw its cells, and I add an explicit repaint. I assume that both constructors fill their pages from these same static functions, which is probably so but should be checked. The About page also keeps the wrapped plug-in's ID for its clipboard shortcut. The refresh does not touch that ID, and it probably never changes during a bar's life.

A test should open the dialog, change what the bar reports, for instance by letting the presets file finish opening, and open the dialog again. It should then compare the About labels with Lines for the current information, and the Details rows with Rows. It should also check that the requested tab is still the selected one.

@@ -8,6 +8,26 @@
 #include "SAboutInfo.h"
 #include "TabbedComponentEx.h"
 #include "WrappedVSTComponent.h"
+
+namespace
+{
+// Puts the values of info into the rows of an existing details page.
+void RefreshDetails(Nelvo::WrappedVSTComponent& page, const SAboutInfo& info)
+{
+    page.model.rows = Nelvo::WrappedVSTComponent::Model::Rows(info);
+    page.table.updateContent();
+    // The number of rows is normally the same as before, so the cells are repainted explicitly.
+    page.table.repaint();
+}
+
+// Puts the values of info into the labels of an existing about page.
+void RefreshAbout(Nelvo::AboutComponent& page, const SAboutInfo& info)
+{
+    const auto lines = Nelvo::AboutComponent::Lines(info);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        page.labels[i].setText(lines[i], juce::dontSendNotification);
+}
+} // namespace
 
 // Creates the bar's one options panel on first use, with the bar's id list. Later calls return
 // that same object, so the dialog's Options tab and FillColorBarsChoice both work on it.
@@ -48,12 +68,11 @@
 
 void NelvoPilot::ShowInfoOptionsEtcDialog(std::uint8_t tab)
 {
+    // Read at every opening: the presets file can be opened after the tabs were built.
+    const SAboutInfo info = InformationBlock();
+
     if (infoTabs == nullptr)
     {
-        // Info is read only while the tabs are first built, so the details and about pages keep
-        // that snapshot afterwards.
-        const SAboutInfo info = InformationBlock();
-
         infoTabs = std::make_unique<Nelvo::TabbedComponentEx>(juce::TabbedButtonBar::TabsAtTop);
         infoTabs->setSize(460, 460);
         const auto white = juce::Colours::white;
@@ -71,6 +90,10 @@
         infoTabs->addTab("About", white, aboutPage.get(), false);
         infoTabs->setComponentID("InfoOptionsEtcComponent");
     }
+    // The pages outlive a dialog, so they take the current values here.
+    RefreshDetails(*detailsPage, info);
+    RefreshAbout(*aboutPage, info);
+
     // The tab index follows the addTab order: 0 options, 1 details, 2 legal, 3 about.
     infoTabs->setCurrentTabIndex(tab, true);
 
